In the simulated radio's tuning mode, an item code the radio does not have is silently treated as item 0x61. Selecting it succeeds, a meter request for it reads 0x61's value, and storing it overwrites 0x61's tuning value in the memory. The simulator should not hide a wrong code this way. Select, set and store requests for an unknown item should get NAK, leave a note in the log and change nothing. A meter request for an unknown code should give the "no reading" value 0x80. The ten known items must behave exactly as today. The list of items should also stand in one place instead of in both a comment and the code.

The heart of the problem is `tuningIndex`. It maps an item code to the position of its value in the tuning block with a `switch` over ten codes, and its `default` branch returns 0. But 0 is also the correct answer for item 0x61. A caller therefore cannot tell "this is item 0x61" from "I do not know this code", and neither of its two callers tries to.

The first caller is `liveValue`. When an item has no live value yet, it loads one with `tuningValue(tuningIndex(item))`, so an unknown code is given the stored value of item 0x61. The second caller is the store case in `itemRequest`, which computes its memory offset as `layout::kTuningData + tuningIndex(item)`. For an unknown code that offset is 0x340, which is exactly where the value of 0x61 lives.

Take code 0x62, which is in neither the `switch` nor the header comment. Suppose the program sends 0x62 0x20 0x50 and then 0x62 0x0E. Under the present lines the set gives item 0x62 a live value of 0x50, and the store then aims that value at offset 0x340. The alignment value of 0x61 is lost, and the log speaks of tuning item 62, so nothing in it points at 0x61. With the new lines both requests get NAK, both leave the note "no such tuning item: 62", and offset 0x340 keeps its byte.

The request parser has an `isTuningItem` check, and it probably stops most such codes before they reach this code. That makes the fallback harder to hit, but it does not make it right. The parser's list and this one are separate, so an item added to the parser alone would quietly land on 0x61. A simulator exists to expose wrong requests, and this one would turn such a request into plausible data.

The second weakness is duplication. The header comment spells out all ten codes with their positions, and the `switch` spells them out again. Nothing keeps the two in step. The comment also holds the only explanation of what 0x1C, 0x21 and 0x23 are, away from the code that uses them.

I replace the `switch` with a `constexpr` table, `kTuningItems`, whose entries hold a code and an index. The meanings of the last three items become comments on their rows, and the header comment refers to the table. `findTuningItem` returns a pointer to the entry, or `nullptr` when the code is not in the table. This gives the "unknown" answer that 0 could not express.

A smaller fix would keep the `switch` and return a `std::optional` or a sentinel index. That would cure the aliasing, but it leaves the list in two places, and a `switch` cannot be walked to check it. With a table, a `static_assert` can verify at compile time that every index lies inside the 62-value block and that no code or position appears twice. It also rejects the codes 0 and 0x22 as items, because the first is the initial value of `selectedItem_` and the second is the reading of the selected item.

I also considered asking the parser's `isTuningItem` in `itemRequest`. That would tell me whether the parser accepts a code, but not whether this file has a position for it, and the position is what the store needs. The check belongs with the table that supplies the index.

In `itemRequest` the check stands ahead of the `switch`, so it covers select, set and store together. For a select this means that `selectedItem_` is not touched when the code is unknown, and the previous selection stays in force. The NAK tells the program that nothing was taken. The store case then uses `known->index`, which cannot be null at that point.

Meter requests need different treatment, because their code may be 0x22, which is not an item at all. I handle them before the item check. The code to read is `selectedItem_` for 0x22 and the request's own code otherwise, and `liveValue` supplies the reading. `liveValue` now falls back to `kNoReading` for a code outside the table, so the separate test for `selectedItem_ != 0` is no longer needed: code 0 is not an item and yields 0x80 by the same rule. The reply is still one data byte sent with `Awaiting::Meter`, so its form does not change.

There is one trap in the dispatch. The `default` branch of `executeTuning` passes every remaining request to `itemRequest`, where the `default` case returns without doing anything. If I put an item check in front of that `switch` and left the dispatch alone, a request that is not about an item could be answered with NAK merely because its first byte is not an item code. So `executeTuning` now names the four item requests explicitly, and its `default` does nothing, which is what those other requests get today.

For known items the results stay the same. Take 0x1C with the value 200, sent as 0x1C 0x20 0xC8 and stored with 0x1C 0x0E. The present `switch` gives position 54, so the store goes to 0x340 + 54, which is 0x376. The table gives 54 as well, and the note texts for set, store and meter keep their wording. The existing test that expects `tuningValue(54)` to be 200 after a store rests on this, while the one that compares the first byte of the 0x05 reply with `tuningValue(0)` does not use the item lookup at all.

No signature has to change. `liveValue` and `itemRequest` are declared in the class as they stand, and the table with its lookup can live in the anonymous namespace. The only new include is `<array>`, for `std::to_array`. The header comment must also state the new rule for unknown items and the 0x80 reading, since it describes the behaviour of these requests.

A test should store a distinct value through each of the ten items and check that it arrives at its own position while the other nine stay put. It should also read meter 0x22 before any selection and expect 0x80, then select an item and expect its stored value. For an unknown code such as 0x62, the check that matters is that `tuningValue(0)` and `selectedItem()` are unchanged afterwards. Whether the NAK itself can be observed through `receive` depends on what the parser lets through, and that has to be checked before a test expects it.

@@ -1,13 +1,14 @@
 // The radio's tuning mode: test channels, signalling, PTT, bandwidth and the tuning values.
 //
-// The 62 tuning values live in the radio's memory from 0x340 on. The value an item
-// adjusts (its index in the block):
-//   0x61 0  0x66 1  0x25 2  0x6B 3  0x70 4  0x76 5  0x73 6  (tabbed adjustment dialog)
-//   0x1C 54 (battery indicator level)   0x21 56 (VOX1)   0x23 57 (VOX10)
+// The 62 tuning values live in the radio's memory from 0x340 on; kTuningItems lists the
+// items and the value each of them adjusts.
 // "item 0x20 v" sets an item's live value, "item 0x0E" stores it into the block, and
 // "item 0x0D" selects the item with its stored value. The meter readings follow the live
-// values: 0x1C, 0x21 and 0x23 read their own item, 0x22 the selected one.
+// values: 0x1C, 0x21 and 0x23 read their own item, 0x22 the selected one. A reading with
+// no item behind it is 0x80. A select, set or store of an item that is not in kTuningItems
+// gets NAK and changes nothing.
 
+#include <array>
 #include <cstdio>
 
 #include "app/ImageLayout.h"
@@ -23,32 +24,48 @@
 constexpr std::uint8_t kNoReading = 0x80;
 constexpr int kTestChannelCount = layout::kTestFrequencyCount;
 
-std::size_t tuningIndex(std::uint8_t item) {
-    switch (item) {
-    case 0x61:
-        return 0;
-    case 0x66:
-        return 1;
-    case 0x25:
-        return 2;
-    case 0x6B:
-        return 3;
-    case 0x70:
-        return 4;
-    case 0x76:
-        return 5;
-    case 0x73:
-        return 6;
-    case 0x1C:
-        return 54;
-    case 0x21:
-        return 56;
-    case 0x23:
-        return 57;
-    default:
-        return 0;
+struct TuningItem {
+    std::uint8_t code; // the byte that names the item in a request
+    std::size_t index; // the position of its value in the tuning block
+};
+
+constexpr auto kTuningItems = std::to_array<TuningItem>({
+    // the tabbed adjustment dialog
+    {0x61, 0},
+    {0x66, 1},
+    {0x25, 2},
+    {0x6B, 3},
+    {0x70, 4},
+    {0x76, 5},
+    {0x73, 6},
+    // items with a reading of their own
+    {0x1C, 54}, // battery indicator level
+    {0x21, 56}, // VOX1
+    {0x23, 57}, // VOX10
+});
+
+// The item named by `code`, or nullptr if the radio has no such item.
+constexpr const TuningItem* findTuningItem(std::uint8_t code) {
+    for (const TuningItem& item : kTuningItems)
+        if (item.code == code)
+            return &item;
+    return nullptr;
+}
+
+// Code 0 means that no item is selected and 0x22 reads the selected one: neither is an item.
+constexpr bool tuningItemsValid() {
+    if (findTuningItem(0) != nullptr || findTuningItem(kSelectedItemReading) != nullptr)
+        return false;
+    for (const TuningItem& item : kTuningItems) {
+        if (item.index >= kTuningBlockSize)
+            return false;
+        for (const TuningItem& other : kTuningItems)
+            if (&other != &item && (other.code == item.code || other.index == item.index))
+                return false;
     }
+    return true;
 }
+static_assert(tuningItemsValid(), "each item needs its own code and its own tuning value");
 
 std::string hexText(const char* label, unsigned value) {
     char buffer[64];
@@ -64,7 +81,8 @@
 
 std::uint8_t& RadioSimulator::liveValue(std::uint8_t item) {
     if (!liveSet_[item]) {
-        live_[item] = tuningValue(tuningIndex(item));
+        const TuningItem* known = findTuningItem(item);
+        live_[item] = known != nullptr ? tuningValue(known->index) : kNoReading;
         liveSet_[item] = true;
     }
     return live_[item];
@@ -102,8 +120,13 @@
         note(at, wide_ ? "wide" : "narrow");
         send(std::array{kAck}, at);
         break;
+    case Request::SelectItem:
+    case Request::SetValue:
+    case Request::StoreValue:
+    case Request::Meter:
+        itemRequest(r, bytes, at);
+        break;
     default:
-        itemRequest(r, bytes, at);
         break;
     }
 }
@@ -125,6 +148,19 @@
 
 void RadioSimulator::itemRequest(Request r, std::span<const std::uint8_t> bytes, SimTime at) {
     const std::uint8_t item = bytes[0];
+    if (r == Request::Meter) {
+        const std::uint8_t source = item == kSelectedItemReading ? selectedItem_ : item;
+        const std::uint8_t reading = liveValue(source);
+        note(at, hexText("meter", item) + hexText(" reads", reading));
+        sendData({reading}, at, Awaiting::Meter);
+        return;
+    }
+    const TuningItem* known = findTuningItem(item);
+    if (known == nullptr) {
+        note(at, hexText("no such tuning item:", item));
+        send(std::array{kNak}, at);
+        return;
+    }
     switch (r) {
     case Request::SelectItem:
         selectedItem_ = item;
@@ -136,7 +172,7 @@
         note(at, hexText("tuning item", item) + hexText(" value", bytes[2]));
         break;
     case Request::StoreValue: {
-        const std::size_t offset = layout::kTuningData + tuningIndex(item);
+        const std::size_t offset = layout::kTuningData + known->index;
         const std::uint8_t value = liveValue(item);
         note(at, hexText("store tuning item", item) + hexText(" value", value));
         if (config_.memory.byte(offset) != value) {
@@ -145,16 +181,6 @@
         }
         break;
     }
-    case Request::Meter: {
-        std::uint8_t reading = kNoReading;
-        if (item != kSelectedItemReading)
-            reading = liveValue(item);
-        else if (selectedItem_ != 0)
-            reading = liveValue(selectedItem_);
-        note(at, hexText("meter", item) + hexText(" reads", reading));
-        sendData({reading}, at, Awaiting::Meter);
-        return;
-    }
     default:
         return;
     }
